On a macro step button, a caption too long for its area even in the smallest font, with its words broken, is clipped, and nothing shows that text is missing. Where part of it fits, draw that part ending in an ellipsis, so users notice the caption continues.

`paintEvent` takes the font from `CaptionFont()` and asks `FitsWhole` whether the caption fits `area` under `CaptionFlags`. If it does not, `Qt::TextWrapAnywhere` is added so that a wide word is broken. After that nothing checks the height again: the full `text()` goes to `drawItemText`, and the painter clips whatever does not fit. A long caption therefore looks complete although its end is gone, which is misleading when two steps differ only near the end.

Shrinking the font further would make the text unreadable, so I shorten the drawn string instead. `QFontMetrics::elidedText` is made for a single line, while this caption wraps over several, so the shortening has to measure the wrapped text. `FitsWhole` already does that, but only under `CaptionFlags`; giving it the flags as a defaulted argument lets me measure exactly as the text is drawn and leaves its existing calls as they are. From the end of the caption I step back to earlier positions until the start plus an ellipsis fits. The steps follow grapheme boundaries, so a surrogate pair or a combining accent is not split.

Take an area that holds two lines of four equally wide characters, with an ellipsis no wider than one of them. "ABCDEFGHIJ" needs three lines even when broken anywhere; today its end is lost without a mark, and with the change it reads "ABCDEFG…". "ABCD" fits and is drawn unchanged either way. Blanks at the cut are trimmed, so a cut after "Hold " gives "Hold…" and the ellipsis is not pushed onto a line of its own by a line break.

If not even one character with an ellipsis fits, the caption is drawn as it is now, because a clipped caption says more than a lone ellipsis; this also covers an empty caption. The search is linear, but it only runs for captions that overflow, and those are probably short. `text()` itself stays whole. A test could render two buttons whose long captions differ only far beyond the cut and expect equal images, and check that a caption that fits renders as before.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,9 +29,26 @@
     return font;
 }
 
-bool FitsWhole(const QFont& font, const QRect& area, const QString& text) {
-    const QRect needed = QFontMetrics(font).boundingRect(area, CaptionFlags, text);
+bool FitsWhole(const QFont& font, const QRect& area, const QString& text, int flags = CaptionFlags) {
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
     return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The text where it fits, else as much of its start as fits with an ellipsis after it. Where not even one
+// character fits that way, the text is left as it is.
+QString ShortenedToFit(const QFont& font, const QRect& area, const QString& text, int flags) {
+    if (FitsWhole(font, area, text, flags)) {
+        return text;
+    }
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shortened = text.left(cut.position()).trimmed() + QChar(0x2026);
+        if (FitsWhole(font, area, shortened, flags)) {
+            return shortened;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -94,7 +112,8 @@
     // A word that is too wide even in the smallest font is broken rather than cut off.
     const int flags =
         FitsWhole(captionFont, area, text()) ? CaptionFlags : CaptionFlags | Qt::TextWrapAnywhere;
-    painter.drawItemText(area, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+    const QString caption = ShortenedToFit(captionFont, area, text(), flags);
+    painter.drawItemText(area, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
 
     if (selected_) {
         QPen pen(palette().color(QPalette::Highlight), SelectionFrameWidth);
